The refused-effect test in NonFiniteNumbersTest repeats its setup for every case in its table. Each case builds a complete master skeleton from scratch and places another parent entity on the main map, including the cases that never link to a parent. That fixed cost grows with each case we add. Do this setup once per test, but keep a fresh entity for each case, so that one case cannot hide the failure of another. The tests should also show that the shared setup is safe: posing one entity's bones must not affect another's, and the parent must stay unlinked.

The loop over `cases` is the hot path of this test, and much of what it does per iteration is setup that does not depend on the case. `sceneEntity()` calls `effects_testing::makeTestSkeleton()` each time, so every case builds its own master with the same bones. The loop body then calls `placeEntity(0.0f)` and keeps only the id, so every case also leaves one more parent on the main map. The `MoveAction` case shows the waste well: its tokens contain "ID" but no "PARENT", and it still pays for a parent. I have not measured any of this. The argument is simply that the work is identical and repeated.

A master skeleton is meant to be shared. `MeshAnimationComponent::setSkeleton` takes the master by const reference and makes a new skeleton instance of it for the component, and effects pose the bones of that instance. So one master per test is enough, and I keep it as a member of the fixture class, `mMasterSkeleton`. Members of a derived fixture are initialised after the base constructors have run, so the host already exists when the master is built, just as it does today.

The parent can be shared for a different reason. The effects in this table must be refused, so none of them may link anything to it. I place it once before the loop and keep the string named `parent`, so the token replacement that follows can use it as before. I hold the entity itself as `parentEntity`, because I want to look at it again once the loop is finished.

The tempting further step is to share the entity under test as well, since a refused effect changes nothing. I decide against it. The check compares the scene's text before and after the effect. If one effect wrongly wrote nan into a bone, the next snapshot would already contain nan, and a second wrong write of nan would produce the same text and pass. A fresh entity per case keeps the cases independent, and so does its own skeleton instance. The entity and the instance therefore stay per case, and only the master and the parent are shared.

In numbers, a table of three cases builds three masters and places three parents under the present lines. Under the new lines it builds one master and places one parent, while it still creates three entities under test. Another case then adds only its own entity and skeleton instance. The new test is a separate run of the fixture, so it builds one master of its own, and it places no parent.

Sharing the master brings in an assumption that the present code does not need: posing one instance must not write through to the master. I pin that down with a test of its own. The master has `Master_Bone` at 1 2 3. The test runs `SetBonePosition` with "3e38 0 0" on a first entity, which is a finite value the effect accepts. That entity's scene text must then differ from the text taken when it was built. A second entity from the same master must show the text as built, with the bone back at 1 2 3, and the first must keep its pose after the second is made. If the pose leaked into the master, the second entity would start at 3e38 0 0 and the comparison would fail.

The shared parent gets a check too. Linking makes a `LinkComponent` on the parent when it has none, so a parent without one after the loop has never been linked to. I make this check once after the loop rather than in each case. Otherwise a single wrongly accepted `SetLocalTransform` would also fail every case after it and obscure which one is at fault. The comparison inside the loop still names the effect that went wrong.

The comment above `sceneEntity()` also needs mending. It speaks of a parent to link to, but the function makes no parent; the loop does. I reword it to say what the function provides, and that the bones belong to the entity while the master is shared. The comparisons and the expected log line inside the loop stay as they are.

@@ -27,13 +27,13 @@
 class NonFiniteNumbersTest : public EffectsFixture
 {
 protected:
-    // An entity at 1 2 3 whose mesh has the test skeleton, a parent to link to and an action
-    // component, so that each effect finds what it changes.
+    // A new entity at 1 2 3 whose mesh has the test skeleton, with an action component, so that
+    // each effect finds what it changes. Its bones are its own; the master they are made from is
+    // shared by the entities of a test.
     qsf::Entity& sceneEntity()
     {
         qsf::Entity& entity = placeEntity(glm::vec3(1.0f, 2.0f, 3.0f));
-        entity.createComponent<qsf::MeshAnimationComponent>()->setSkeleton(
-            effects_testing::makeTestSkeleton());
+        entity.createComponent<qsf::MeshAnimationComponent>()->setSkeleton(mMasterSkeleton);
         entity.createComponent<qsf::ActionComponent>();
         return entity;
     }
@@ -55,6 +55,10 @@
         scene << " | actions " << entity.getComponent<qsf::ActionComponent>()->getPlanSize();
         return scene.str();
     }
+
+private:
+    // Built once per test: every entity gets an instance of it, which is what the effects pose.
+    const Ogre::SkeletonPtr mMasterSkeleton = effects_testing::makeTestSkeleton();
 };
 
 TEST_F(NonFiniteNumbersTest, AnEffectGivenANumberThatIsNotFiniteChangesNothing)
@@ -81,10 +85,13 @@
         {{}, {"SetLocalTransform", "ID", "PARENT", "false", "0 0 0", "true", "0 nan 0"}, "0 nan 0"},
         {{}, {"MoveAction", "ID", "AT_FRONT", "100", "1 0 0", "0 nan 0"}, "0 nan 0"},
     };
+    // One parent serves all cases, since no refused effect may link to it. The entity is new for
+    // each case: a number one effect wrongly left behind would hide the same fault in the next.
+    const qsf::Entity& parentEntity = placeEntity(0.0f);
+    const std::string parent = std::to_string(parentEntity.getId());
     for (const Case& testCase : cases)
     {
         const qsf::Entity& entity = sceneEntity();
-        const std::string parent = std::to_string(placeEntity(0.0f).getId());
         const auto withIds = [&](Tokens tokens)
         {
             for (std::string& token : tokens)
@@ -105,6 +112,23 @@
                   std::vector<std::string>{testCase.effect[0] + ": refused, a number is not finite (" +
                                            testCase.numbers + "); nothing changed"});
     }
+    // Linking makes the parent's link component when it is missing.
+    EXPECT_EQ(parentEntity.getComponent<qsf::LinkComponent>(), nullptr);
+}
+
+// The entities of a test share one master skeleton: a pose given to one of them reaches neither
+// the master nor an entity made from it later.
+TEST_F(NonFiniteNumbersTest, ABonePosedOnOneEntityLeavesTheNextEntityAsBuilt)
+{
+    const qsf::Entity& posed = sceneEntity();
+    const std::string asBuilt = sceneOf(posed);
+    run(Tokens{"SetBonePosition", std::to_string(posed.getId()), "Master_Bone", "3e38 0 0"});
+    const std::string afterPosing = sceneOf(posed);
+    EXPECT_NE(afterPosing, asBuilt);
+
+    const qsf::Entity& next = sceneEntity();
+    EXPECT_EQ(sceneOf(next), asBuilt);
+    EXPECT_EQ(sceneOf(posed), afterPosing);
 }
 
 } // namespace
